The launcher window reads the installation folder only once, when it is built. Its buttons look the same whether or not their programs are in the programs folder. The user learns that a program is missing only by clicking, and a window opened before the installation keeps saying that there is none. Each button should show on its second line when its program cannot be started. That line and the installation text should be up to date whenever the user returns to the window or starts a program. Buttons must stay clickable, with the same messages as today.

The constructor reads SysPath through qx::iniOption once, trims it and passes the resulting text straight to the QLabel named lblInstalacion. The label is a local variable that is never written again, so its text is a snapshot from the moment the window is built. The launcher is a window that stays open while other programs run, so that snapshot can easily become wrong.

The buttons have a related weakness. programButton joins a caption and a detail into a fixed text, and nothing in it looks at the disk. The only place that checks the program is startProgram, which tests isFile and isExecutable after the click. The information the user needs is therefore available, but only after the user has tried and failed.

Take a binDir_ of /opt/qx that holds an executable QX937 but no QX937UPD. Today the second button reads "Actualizar parámetros del 0937 (QX937UPD)" over "Cargar tasas y partidas arancelarias después de instalar", exactly as if the program were there. A click then shows "No se encuentra el programa de la actualización (/opt/qx/QX937UPD)." With the new code the second line reads "No disponible en la carpeta de programas" from the start, the first button keeps its usual detail, and the click still produces the same message.

The second example is the label. Suppose SysPath is missing when the window is built, and an installation then writes /srv/qx to it. Today the label keeps saying "Sin instalación (falta QX000.INI)." until the window is closed and opened again. With the new code it says "Instalación: /srv/qx" the next time the window gets the focus. This relies on qx::iniOption reading the file on each call. Its declaration promises the value as the file holds it, so that is probably so, but it still has to be checked.

I want one function that writes everything that depends on the disk, so that the label and the buttons cannot follow different rules. showInstallation does this: it reads SysPath, sets the label, then goes through the programs and sets each button's text. The HostWindow declaration has members only for binDir_ and estado_, and I do not want to change the class for this. The function therefore finds its widgets with findChild, using the object names they already have.

To go through the programs, I need them as data. At present the constructor holds two programButton calls in one place and two connect calls in another, and the file names appear only inside the lambdas. A small table, kPrograms, brings together the file name, button name, caption, detail and description of each program. The constructor then builds and connects the buttons in one loop, and showInstallation uses the same table. The order of the table is the order of the buttons, so the layout stays as it is. Each lambda captures its own copy of the entry, so it does not depend on the loop variable.

The test for a startable program must be the same for the button and for the click. If the button only checked that the file exists, a file without execute permission would look available and then be refused. I move the two conditions into canStart, and both startProgram and showInstallation call it. Negating canStart gives exactly the present condition, because not both is the same as one or the other missing.

The next question is when to refresh. A QTimer would read the disk continuously for a window that is mostly in the background. A QFileSystemWatcher on binDir_ would not cover the INI file, which may be in another folder. The user cares about the text when looking at the window, so the focus is the natural moment. QGuiApplication::focusWindowChanged reports it without an event override, which the class would have to declare. The handler compares the focused window with windowHandle(), so focus moving to a message box or leaving the application does nothing. It also checks for null first, because windowHandle() is null too until the native window exists.

The focus alone leaves one gap. The folder can change while the launcher stays in front, and then a click gives an answer that disagrees with the button. startProgram therefore calls showInstallation before its own check. If the program has just been removed, the button already says so when the message box appears. If it has just been installed, the button gets its detail back as the program starts. The cost is one INI read and a few file checks per click, which is negligible.

I considered disabling the button of a missing program, but I decide against it. A disabled button cannot explain itself, while the current message gives the full path that was tried, which is what someone repairing an installation needs. It would also block the click in the case just described, where the program has arrived but the focus has not changed. Keeping the button enabled means startProgram keeps its results and texts, and only the second line of the button carries the new information.

Changing a button's text can also change the width it asks for. The unavailable text is shorter than either detail, so a window built without the programs could be narrower and then grow when they arrive. The window is placed near the bottom right of the screen, with a margin of 24, so growing to the right is undesirable. programButton therefore creates the button with its full detail and fixes that size hint as the minimum width. This has to come after setStyleSheet, because the horizontal padding of 14 pixels is part of the width. The label has no such reserve: a very long SysPath that appears later can still widen the window, and I accept that.

The first refresh happens in the constructor itself, after the buttons and the label exist. A window that is built but never shown then already has correct texts, which matters for tests and for platforms where no focus event arrives. When the window is shown and gets the focus, the same texts are written again, which is harmless. The empty QLabel is never visible as such, because it is filled before the constructor ends.

Callers need no change. The constructor, startProgram, lugarVentana and runHostWindow keep their signatures, main still only calls runHostWindow, and the placement test still calls lugarVentana with an area and a frame size. Object names also stay the same, so anything that looks up cmdQX937, cmdQX937UPD or lblInstalacion still finds it. The visible difference is the second line of a button whose program cannot be started, plus the refreshed texts. A check that expects the usual detail with an empty programs folder would have to expect the new text.

A test should build the window on a temporary folder and check the second line of both buttons in three cases: no file, a file without execute permission, and an executable file. It should then create or remove a program after construction, call startProgram, and check that the button follows while the return value stays true or false as today. The click on a button with a missing program should still reach the message presenter with the present text. The focus path is harder to test without a window manager, but activating the window on a platform that delivers focus and checking the label after changing SysPath would cover it.

@@ -3,7 +3,9 @@
  * folder read from the INI option SysPath, and one button per program. Each button calls
  * startProgram with a program's file name. startProgram looks for that file in binDir_, starts it
  * detached with that folder as working directory, and reports either in the status label or in a
- * message box. runHostWindow checks for a display before any QApplication exists, then places the
+ * message box. showInstallation writes the folder and each button's second line from what the disk
+ * holds; it runs when the window is built, when the window gets the focus and before each start.
+ * runHostWindow checks for a display before any QApplication exists, then places the
  * window with lugarVentana and runs the event loop.
  */
 #include "hostwindow.h"
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qxhost {
 
@@ -33,14 +37,65 @@
 // needs the window titled exactly this.
 const QString kTitulo = QStringLiteral("Korvalia");
 
+// What a button says in place of its detail while its program cannot be started.
+const QString kNoDisponible = QStringLiteral("No disponible en la carpeta de programas");
+
+// One program as the window offers it.
+struct Program {
+    QString file;        // its file name in binDir_
+    QString button;      // the object name of its button
+    QString caption;     // the first line of the button
+    QString detail;      // the second line, while the program can be started
+    QString description; // what the messages put after "programa de"
+};
+
+// In the order of the buttons, top to bottom.
+const Program kPrograms[] = {
+    {QStringLiteral("QX937"), QStringLiteral("cmdQX937"),
+     QStringLiteral("Formulario 0937 - Impuesto Dravelo (QX937)"),
+     QStringLiteral("Preparar, validar, grabar e imprimir declaraciones"),
+     QStringLiteral("la declaración")},
+    {QStringLiteral("QX937UPD"), QStringLiteral("cmdQX937UPD"),
+     QStringLiteral("Actualizar parámetros del 0937 (QX937UPD)"),
+     QStringLiteral("Cargar tasas y partidas arancelarias después de instalar"),
+     QStringLiteral("la actualización")},
+};
+
+// The buttons and startProgram share this test, so a button never promises what a click refuses.
+bool canStart(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+QString buttonText(const QString& caption, const QString& detail) {
+    return caption + QLatin1Char('\n') + detail;
+}
+
+// Writes the installation label and the buttons of `window` from what the disk holds now.
+void showInstallation(const QWidget& window, const QString& binDir) {
+    // Trimmed, so an option holding only blanks reads as no installation.
+    const QString sysPath = qx::iniOption(QStringLiteral("SysPath")).trimmed();
+    if (auto* installed = window.findChild<QLabel*>(QStringLiteral("lblInstalacion")))
+        installed->setText(sysPath.isEmpty()
+                               ? QStringLiteral("Sin instalación (falta QX000.INI).")
+                               : QStringLiteral("Instalación: %1").arg(sysPath));
+    for (const Program& program : kPrograms) {
+        const bool available = canStart(QDir(binDir).filePath(program.file));
+        // The button stays enabled: a click on it says which path was tried.
+        if (auto* b = window.findChild<QPushButton*>(program.button))
+            b->setText(buttonText(program.caption, available ? program.detail : kNoDisponible));
+    }
+}
+
 // A two-line, left-aligned button with the caption over the detail; the minimum height of 56 keeps
-// both lines visible.
-QPushButton* programButton(QWidget* parent, const char* name, const QString& caption,
-                           const QString& detail) {
-    auto* b = new QPushButton(caption + QLatin1Char('\n') + detail, parent);
-    b->setObjectName(QString::fromLatin1(name));
+// both lines visible. The minimum width is what the full detail needs, so the button does not
+// widen the window when its program is installed later.
+QPushButton* programButton(QWidget* parent, const Program& program) {
+    auto* b = new QPushButton(buttonText(program.caption, program.detail), parent);
+    b->setObjectName(program.button);
     b->setMinimumHeight(56);
     b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 14px; }"));
+    b->setMinimumWidth(b->sizeHint().width());
     return b;
 }
 
@@ -66,12 +121,8 @@
     heading->setFont(f);
     layout->addWidget(heading);
 
-    // Trimmed, so an option holding only blanks reads as no installation.
-    const QString sysPath = qx::iniOption(QStringLiteral("SysPath")).trimmed();
-    auto* installed =
-        new QLabel(sysPath.isEmpty() ? QStringLiteral("Sin instalación (falta QX000.INI).")
-                                     : QStringLiteral("Instalación: %1").arg(sysPath),
-                   central);
+    // Left empty here: showInstallation finds it by its object name and fills it in.
+    auto* installed = new QLabel(central);
     installed->setObjectName(QStringLiteral("lblInstalacion"));
     layout->addWidget(installed);
 
@@ -80,14 +131,12 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    QPushButton* declaracion = programButton(
-        central, "cmdQX937", QStringLiteral("Formulario 0937 - Impuesto Dravelo (QX937)"),
-        QStringLiteral("Preparar, validar, grabar e imprimir declaraciones"));
-    QPushButton* actualizar = programButton(
-        central, "cmdQX937UPD", QStringLiteral("Actualizar parámetros del 0937 (QX937UPD)"),
-        QStringLiteral("Cargar tasas y partidas arancelarias después de instalar"));
-    layout->addWidget(declaracion);
-    layout->addWidget(actualizar);
+    for (const Program& program : kPrograms) {
+        QPushButton* button = programButton(central, program);
+        connect(button, &QPushButton::clicked, this,
+                [this, program] { startProgram(program.file, program.description); });
+        layout->addWidget(button);
+    }
     layout->addStretch();
     setCentralWidget(central);
 
@@ -95,22 +144,25 @@
     estado_->setObjectName(QStringLiteral("lblEstado"));
     statusBar()->addWidget(estado_, 1);
 
-    // Each button passes the program's file name in binDir_ and the phrase that the messages put
-    // after "programa de".
-    connect(declaracion, &QPushButton::clicked, this,
-            [this] { startProgram(QStringLiteral("QX937"), QStringLiteral("la declaración")); });
-    connect(actualizar, &QPushButton::clicked, this, [this] {
-        startProgram(QStringLiteral("QX937UPD"), QStringLiteral("la actualización"));
+    showInstallation(*this, binDir_);
+    // The installation can change while the window is open, so it is read again each time the user
+    // comes back to the window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // windowHandle() is null until the window is first shown.
+        if (focused && focused == windowHandle())
+            showInstallation(*this, binDir_);
     });
     resize(460, 300);
 }
 
 bool HostWindow::startProgram(const QString& program, const QString& description) {
     const QString path = QDir(binDir_).filePath(program);
-    const QFileInfo info(path);
-    // Both conditions are tested first, so a missing file or one without execute permission gets
-    // its own message rather than only startDetached's false.
-    if (!info.isFile() || !info.isExecutable()) {
+    // The disk may have changed since the buttons were written; they are brought up to date, so
+    // that they agree with the answer given here.
+    showInstallation(*this, binDir_);
+    // Tested first, so a missing file or one without execute permission gets its own message
+    // rather than only startDetached's false.
+    if (!canStart(path)) {
         qx::MsgBox(QStringLiteral("No se encuentra el programa de %1 (%2).").arg(description, path),
                    qx::mb::Exclamation, kTitulo);
         return false;
